When a button of one source (the mouse, the keys or one controller) goes down twice between two calls of TVInputStep, the game sees only one press. A held button that is let go and pressed again between two steps looks as if it never came up. A quick double press should reach the game as two presses, with a frame up between them, and a re-press should show the release first. Keep the backlog short, so that presses made during a stall do not play on for long; surplus presses may merge. Reporting a held button as down again is not a new press.

The game reads a remote's buttons once a frame, as a mask of held bits, and can recognise a press only as a bit that is up in one frame and set in the next. This file has to turn window events, which arrive at any rate, into one mask per step without swallowing a press.

At present a source keeps three masks. `buttons` is what is held now, `pressed` collects every down event since the last step, and `owed` marks buttons that the last step showed as held although they were already let go. `shownButtons` returns `(buttons | pressed) & ~owed`, and `endPoll` derives the next `owed` and `pressed` from that result.

This handles a single short tap well, and also a press that arrives while the release of the previous tap is still owed. The weakness is that a mask holds one bit per button. `pressed` says that a button went down at least once, but not how often, and nothing records that a button came up in the meantime.

Take 0x0800 on a controller, going down, up, down and up before one step. `pressed` is 0x0800 and `buttons` is 0, so the step shows 0x0800, sets `owed` to 0x0800 and clears `pressed`, since nothing was owed before. The next step shows 0, and so do the steps after it. The player pressed twice and the game gets one press.

The second case needs no double tap. Suppose 0x0800 is held and the last step showed it, and then it goes up and down again before the next step. `buttons` is 0x0800 again, `owed` is 0, and the step shows 0x0800. The game sees an unbroken hold, so the second press is missing. At sixty steps a second this takes quick fingers, but a single slow frame makes it easy.

I could add a fourth mask for a second press and a fifth for a missed release, but the rules between the masks are already hard to follow. What a source really has is a sequence for each button, and because presses and releases always alternate, that sequence is fully described by its starting level and its length. So I keep `held`, the level now, `shown`, the level at the last step, and for each bit the number of changes in `waiting` that lie between the two.

The step then has one rule: a button with changes waiting flips and uses up one change, and any other button stays as it was. The tap no longer needs special treatment. It is two waiting changes, shown as down in one frame and up in the next. A press made while that release still waits simply makes the sequence longer, and it shows one step after the release, as it does today.

With the first example the count for 0x0800 reaches 4, and four steps show 0x0800, 0, 0x0800 and 0. With the second example the count is 2 from a shown level of held, so the steps show 0 and then 0x0800, which stays held. Both presses become visible edges.

An unlimited count would be a mistake. If the game stalls for a second while somebody hammers a button, every press would be played back at two frames each, long after the player has stopped. I limit the count to four changes, which from a button at rest is two complete presses. When a fifth change arrives I take two off, which removes one whole press and its release. The count keeps its parity, so the sequence still ends at the level that is really held. Down, up, down, up, down gives 5, which becomes 3, and the steps show 0x0800, 0, 0x0800 and then a steady hold.

Counting changes only works if a change is a real one, so `changeButtons` compares the new held mask with the old one and counts only the bits that differ. This matters for the keyboard, because SDL also sends SDL_KEYDOWN for key repeat, and I would still have to check whether the caller filters those events. With the comparison it does not matter. It also alters a small detail: today a repeated down followed by a release within one poll sets `pressed` and shows the button for one more frame, whereas now the release shows at the next step. An up for a button that is not held changes nothing, as before.

The live record is also written as soon as an event arrives, not just at the step, and that has to stay. `shownButtons` therefore keeps its name and its meaning as what the coming step will show, which is now `shown` with the waiting bits flipped. After a down event on a button at rest it gives the button as held, and it still does after the matching up. The visible difference is the re-press of a held button: the record stays up until the step that shows the gap has passed, where today it returns to held at once.

The mouse and the keys currently use `sController` although only its button fields mean anything for them, and a comment in `sInput` has to say so. With the buttons in their own `sButtonSource`, those two members take that type and the comment loses its caveat, while a controller contains one beside its id and stick. Remote 1 still combines two independent sources. Their sequences are not merged with each other, so a button is held while either source shows it.

I use an array of 32 counts, because the functions take a `uint32_t` mask and each of its bits then has a place, although the remote's own bits only run from 0x0001 to 0x8000. Packing the counts into a few masks would save a loop, but the loop over 32 small integers for at most five sources a step is of no consequence, and the array can be read at a glance.

Tests should pin down the two examples step by step, for a controller and for the keys, along with the single tap and the press made while a release waits, which must give the same frames as now. A fifth change should end in a steady hold, and six changes should end with the button up after four steps. A repeated down on a held button, followed by a release, should show up at the next step.

@@ -8,28 +8,44 @@
 {
 
 constexpr float kDeadZone = 0.25f;
+
+// One for each bit of a button mask.
+constexpr int32_t kButtonBits = 32;
+
+// The most changes of one button that wait to be shown: from a button at
+// rest, two presses with their releases. Presses beyond that are merged, so
+// that those made while the game stalls do not play on long after it.
+constexpr int32_t kMaxWaiting = 4;
+
+// The buttons of one source. The game reads them once a frame and knows a
+// press only by a button that was up the frame before; so a button changes at
+// most once a step, and the changes that came faster wait for later steps.
+struct sButtonSource
+{
+    // What the source holds now.
+    uint32_t held = 0;
+    // What the last step showed.
+    uint32_t shown = 0;
+    // By bit: how many changes lead from shown to held. Presses and releases
+    // take turns, so the number says it all: it is odd where shown and held
+    // differ, and even (not always 0) where they agree.
+    int32_t waiting[kButtonBits] = {};
+};
 
 struct sController
 {
     bool used = false;
     int32_t id = -1;
-    // What the source holds now.
-    uint32_t buttons = 0;
-    // Pressed since the last step, held or not: a press between two frames
-    // shows in the next frame, however short it was.
-    uint32_t pressed = 0;
-    // Shown held at the last step though already let go: up at the next one,
-    // where a press made meanwhile waits (in pressed) for the step after.
-    uint32_t owed = 0;
+    sButtonSource buttons;
     float stickX = 0.0f;
     float stickY = 0.0f;
 };
 
 struct sInput
 {
-    // Remote 1's two sources, of which only the button fields are used.
-    sController mouse;
-    sController keys;
+    // Remote 1's two sources, each with its own waiting changes.
+    sButtonSource mouse;
+    sButtonSource keys;
     sController controllers[WPAD_CHANNELS]; // by channel; 0 unused
     // Where the mouse was last seen in the window, and where the picture
     // shows there (empty until it first does).
@@ -41,34 +57,60 @@
 
 sInput gInput;
 
-void changeButtons(sController& source, uint32_t buttons, bool down)
-{
-    if (down)
-    {
-        source.buttons |= buttons;
-        source.pressed |= buttons;
-    }
-    else
-    {
-        source.buttons &= ~buttons;
-    }
-}
-
-// What a source shows, given the events of the poll so far.
-uint32_t shownButtons(const sController& source)
-{
-    return (source.buttons | source.pressed) & ~source.owed;
+constexpr uint32_t buttonMask(int32_t bit)
+{
+    return 1u << bit;
+}
+
+// Lets one more change of a button wait to be shown.
+void addChange(sButtonSource& source, int32_t bit)
+{
+    int32_t& waiting = source.waiting[bit];
+    ++waiting;
+    // Two changes fewer are one press and its release: what remains still
+    // ends with the button as the source holds it.
+    if (waiting > kMaxWaiting)
+        waiting -= 2;
+}
+
+// Takes an event of a source. Only buttons that really change count: a held
+// button reported down again (a key that repeats) is no new press.
+void changeButtons(sButtonSource& source, uint32_t buttons, bool down)
+{
+    const uint32_t held = down ? (source.held | buttons) : (source.held & ~buttons);
+    const uint32_t changed = held ^ source.held;
+    source.held = held;
+    for (int32_t bit = 0; bit < kButtonBits; ++bit)
+        if ((changed & buttonMask(bit)) != 0)
+            addChange(source, bit);
+}
+
+// The buttons with at least one change still to be shown.
+uint32_t waitingButtons(const sButtonSource& source)
+{
+    uint32_t buttons = 0;
+    for (int32_t bit = 0; bit < kButtonBits; ++bit)
+        if (source.waiting[bit] > 0)
+            buttons |= buttonMask(bit);
+    return buttons;
+}
+
+// What a source shows at the coming step, given the events of the poll so
+// far: the last step's buttons, each with its first waiting change made.
+uint32_t shownButtons(const sButtonSource& source)
+{
+    return source.shown ^ waitingButtons(source);
 }
 
 // Ends a poll for a source: returns what it shows, which the next frame
-// reads, and decides what the poll after it starts from.
-uint32_t endPoll(sController& source)
-{
-    const uint32_t shown = shownButtons(source);
-    const uint32_t waiting = source.pressed & source.owed;
-    source.owed = shown & ~source.buttons;
-    source.pressed = waiting;
-    return shown;
+// reads, and leaves the changes after that to the steps that follow.
+uint32_t endPoll(sButtonSource& source)
+{
+    source.shown = shownButtons(source);
+    for (int32_t& waiting : source.waiting)
+        if (waiting > 0)
+            --waiting;
+    return source.shown;
 }
 
 uint32_t remoteOneButtons()
@@ -196,8 +238,8 @@
     sController* controller = findController(id);
     if (controller == nullptr)
         return;
-    changeButtons(*controller, buttons, down);
-    setButtons(channelOf(controller), shownButtons(*controller));
+    changeButtons(controller->buttons, buttons, down);
+    setButtons(channelOf(controller), shownButtons(controller->buttons));
 }
 
 void TVInputControllerStick(int32_t id, float x, float y)
@@ -217,7 +259,7 @@
     {
         sController& controller = gInput.controllers[channel];
         if (controller.used)
-            setButtons(channel, endPoll(controller));
+            setButtons(channel, endPoll(controller.buttons));
         if (!controller.used || (controller.stickX == 0.0f && controller.stickY == 0.0f))
             continue;
         KPADStatus record = WPADHostGetLive(channel);
